In the browser build, findFallbackFont picks a carried font by its bold flag alone, and otherwise takes the first one in path order that draws the character. A light or oblique file can therefore win over the regular one simply because its name sorts earlier, and the substituted character looks out of place in the UI's text.

Among the carried fonts that draw the character, we want the one closest to the requested style: the bold flag first, as today, then upright before slanted, then the nearest weight. Equally close fonts should keep the present order, DejaVu first.

The search in findFallbackFont walks the carried faces in a fixed order, skips those without a glyph for the codepoint, and returns the first face whose bold field equals the requested bold. If none matches, it returns the first face that had the glyph at all. The only style information it can use is that one boolean, which the loader takes from FT_STYLE_FLAG_BOLD.

That boolean is too coarse. An extra light, a light, a medium, a regular and an oblique face normally all have the bold flag clear, so for a plain request they are equivalent and the order decides. Within a family the order is by path, which means that the file name settles the question. "ExtraLight", "Light", "Medium" and "Oblique" all sort before "Regular", so the face that is actually wanted tends to come last.

Take a folder with Example-ExtraLight.ttf, Example-Oblique.ttf and Example-Regular.ttf, where all three draw U+2603, none has the bold flag, and the weights are 200, 400 and 400. For findFallbackFont(U+2603, family, false) the present loop stops at the first file and returns Example-ExtraLight.ttf. With a comparison of style, the three faces differ from the request by a weight of 200, by a slant, and by nothing, so Example-Regular.ttf is returned.

The fallback branch has the same weakness. Suppose that a bold request finds only Example-Light.ttf at 300, Example-Regular.ttf at 400 and Example-SemiBold.ttf at 600, none of them flagged bold. Today found keeps the light face, because it was met first. Measured against 700, the differences are 400, 300 and 100, so the semi-bold face is the sensible substitute and becomes the result.

I could change the sort so that regular files come first, but a single order cannot serve both a regular and a bold request, and it would have to guess the style from file names. The faces are already open in FreeType, which knows the style better than the names do. The italic flag stands beside the bold one in style_flags, and the weight is usWeightClass in the OS/2 table, which FT_Get_Sfnt_Table gives access to. I therefore record slant and weight once at load time, next to bold, and compare them at lookup.

For the comparison I want a strict priority and not a weighted sum, because a sum needs arbitrary factors between slant and weight. A small struct with the fields otherBoldness, slanted and weight, and a defaulted three-way comparison, gives exactly that: the fields are compared in declaration order. Keeping the bold flag first means that a covering face with the requested flag still beats any face without it, as it does now. Slant comes before weight because an upright light character disturbs upright text less than an oblique one of the right weight. The defaulted operator needs C++20, which FontFile already requires with its defaulted operator==.

The weight needs a little care. A face may have no OS/2 table, in which case FT_Get_Sfnt_Table returns a null pointer, and some old fonts probably store zero or a single digit there. For a missing table or a value below 100 I derive the weight from the bold flag, 700 or 400. Such a face then counts as having the ordinary weight for its flag, so it is not penalised for incomplete data. For slant, FT_STYLE_FLAG_ITALIC covers oblique as well as italic faces, so one boolean is enough.

Ties must keep the fixed order, since DejaVu comes first as the UI's own family. The loop therefore replaces its candidate only when the new distance is strictly smaller, and an equally distant later face is passed over. It also stops as soon as the distance is zero in all three fields, because no later face can be nearer. When there is no such face, it asks the remaining faces too, where the present code would have stopped at the first matching flag. That costs one FT_Get_Char_Index call per further face, which is acceptable because the header tells callers to keep what the query found.

The signature and the result type stay as they are. Font.cpp passes a codepoint, kFamily and _bold and receives an optional FontFile, and an empty result still means that no carried face has the glyph. What such a caller can notice is a different file for some characters, which is the purpose. The comment at the top describes only the order of asking, so it has to say as well how the choice among the covering fonts is made.

A test in a browser build should carry a few small fonts that share a character. It should pin that a regular upright face wins over an extra light and an oblique one that sort earlier, and that a bold request without any bold-flagged face gets the heaviest of 300, 400 and 600. It should also check that two faces of identical style resolve to the earlier one, that a bold-flagged slanted face still wins a bold request over an upright regular one, and that an uncovered character gives an empty result.

@@ -1,11 +1,16 @@
 // Fallback fonts where no font service exists (the browser): the fonts the program carries in its
 // own file system, below the folder Debian installs them in, asked in a fixed order (DejaVu first,
-// as the UI's own family, then by path) whether they draw the character.
+// as the UI's own family, then by path) whether they draw the character. Of those that do, the one
+// nearest to the wanted style is taken: by the bold flag, then upright before slanted, then by
+// weight; among equally near ones the first.
 #ifdef __EMSCRIPTEN__
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -17,11 +22,16 @@
 namespace {
 
 constexpr const char* kCarriedFonts = "/usr/share/fonts";
+// Weights on the scale of the OS/2 table, 100 (thin) to 900 (black).
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
 
 struct CarriedFace {
     FontFile file;
     FT_Face face = nullptr;
     bool bold = false;
+    bool slanted = false;  // italic or oblique
+    int weight = kRegularWeight;
 };
 
 struct Carried {
@@ -32,6 +42,28 @@
 bool isFontFile(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// How far a face is from the wanted style; an earlier field outweighs the later ones.
+struct StyleDistance {
+    bool otherBoldness = false;
+    bool slanted = false;
+    int weight = 0;
+    auto operator<=>(const StyleDistance&) const = default;
+};
+
+int wantedWeight(bool bold) { return bold ? kBoldWeight : kRegularWeight; }
+
+// The weight the font states, or the usual one for its bold flag where it states none that is
+// on the scale.
+int weightOf(FT_Face face, bool bold) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= 100) return os2->usWeightClass;
+    return wantedWeight(bold);
+}
+
+StyleDistance styleDistance(const CarriedFace& f, bool bold) {
+    return {f.bold != bold, f.slanted, std::abs(f.weight - wantedWeight(bold))};
 }
 
 Carried& carried() {
@@ -55,7 +87,9 @@
                 FT_Done_Face(face);
                 continue;
             }
-            loaded.faces.push_back({FontFile{path.string(), 0}, face, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0});
+            const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            loaded.faces.push_back({FontFile{path.string(), 0}, face, bold, slanted, weightOf(face, bold)});
         }
         if (loaded.faces.empty()) Log::error(std::string("No fonts carried below ") + kCarriedFonts + ": no fallback fonts");
         return loaded;
@@ -72,13 +106,17 @@
 
 std::optional<FontFile> findFallbackFont(char32_t codepoint, const std::string&, bool bold) {
     std::lock_guard lock(guard());
-    const CarriedFace* found = nullptr;
+    const CarriedFace* nearest = nullptr;
+    StyleDistance least;
     for (const CarriedFace& f : carried().faces) {
         if (FT_Get_Char_Index(f.face, codepoint) == 0) continue;
-        if (f.bold == bold) return f.file;
-        if (!found) found = &f;
+        const StyleDistance distance = styleDistance(f, bold);
+        if (nearest && distance >= least) continue;
+        nearest = &f;
+        least = distance;
+        if (least == StyleDistance{}) break;  // no later face can be nearer
     }
-    if (found) return found->file;
+    if (nearest) return nearest->file;
     return std::nullopt;
 }
 
